ConfigurationTable gives up too early when the system refuses memory for its index. Once the index is due to grow and the growth is refused, Insert returns None even for a key that is already stored, and for a new key although a quarter of the slots are empty. A table whose first index was refused never recovers. Insert should return a stored key's number without growing the index, keep accepting new keys while the index has reasonable room, and retry a refused first index. BytesOnGrowth should count that retry. Searches must still end.

Insert currently opens with one condition: if there are no slots, or if Full() holds and Grow() fails, it returns None. Only after that does it walk the slots to see whether the key is already there. The comment above the condition gives the reason for this order: growth would move the slot found by the walk. That reason is sound for a new key. For a stored key it is not, because such a key needs neither a slot nor memory, and its number can be returned as soon as the walk meets it.

The fault shows at the growth threshold. With 1024 slots and 768 keys stored, Full() compares 4 * 769 = 3076 with 3 * 1024 = 3072 and returns true. If the system then refuses the larger index, inserting the key that has number 5 returns None under the present code, although the key is in the table. The header promises None only when the system has no memory for the key, so a caller would probably take this answer as running out of memory. If the system does grant the memory, the table pays for a growth that the stored key never needed.

The same early return also turns away new keys that could be stored. At 768 keys in 1024 slots, 256 slots are empty. Three quarters is a threshold for probe speed, as the comment on kMaxLoadQuarters explains, and it is not the point where the index stops working. The hard requirement is that an empty slot remains, because the walk for an absent key stops only there. Treating a refused growth as the end of the table therefore wastes room that is already allocated.

The third case is a table whose first allocation failed. The constructor leaves slots_ empty, and each later Insert returns None at once without asking again. Calling Grow() would not help as it stands, because half of zero slots added to zero slots is still zero. Memory can become available later, so the first index deserves the same second chance that a refused growth already gets at the next Insert.

I put the search first in Insert. If there are no slots, Insert asks Grow() for an index and returns None if that is refused. Otherwise it walks from Home(hash) and returns the number when it meets the key. If the walk ends at an empty slot, the key is new, and only then does Full() matter. When Grow() succeeds, the entries have been placed afresh, so the slot from the first walk is meaningless and I look for an empty one again. That second walk needs no key comparisons, because the first walk has already shown that the key is absent.

Calling Find first and leaving the rest of Insert alone would be shorter, but each new key would then walk its slots twice, even when the index is far from full. Keeping the slot from the first walk limits the repeated walk to insertions that actually grow the index. Those already rehash all the stored keys, so one more short walk does not matter there.

For a refused growth I need a second, higher limit. I choose seven eighths: probes get longer there than at three quarters, but an eighth of the slots stay empty, so the walks in Find and Insert still end. Going on to the last empty slot would also be correct, but a search for an absent key could then cross most of the index. The check counts the key about to be stored, as Full() does. With 1024 slots, the 896th key passes because 8 * 896 equals 7 * 1024, and the 897th is refused because 7176 exceeds 7168.

In the example with 768 keys and refused memory, the new code returns 5 for the stored key and does not call Grow(). A new key is the 769th. Growth is tried and refused, 8 * 769 = 6152 is within 7168, and the key gets number 768, provided that no key block has to be allocated and refused. Between the two limits each new key asks for the growth again. This costs one failed allocation per key, but it lets the table return to its normal load as soon as memory is free, and it needs no extra state, which would have to live in the class declaration.

Grow() itself needs one adjustment: when slots_ is empty, it asks for kInitialSlots instead of adding half. The table can hold no keys in that state, since a key is stored only once there are slots, so the loop that moves entries does nothing. For an index that has slots, the new size is computed as before, and a refusal still leaves the old index in place because slots_ is replaced only after the new block is known to exist.

BytesOnGrowth has to follow. It promises the most held at once should the next key make the index grow, and the configurations code adds its own distance storage to that figure. With no slots, Full() is true because 4 exceeds 0, yet the present sum adds zero for the index. Now that Insert may allocate 1024 slots in this state, the sum has to include their 8192 bytes. For an index with slots I keep the arithmetic of index + index / 2, so the figure stays the same, including the 12288 bytes for growth from 1024 slots. While growth keeps being refused, Full() stays true, so the next attempt is still counted.

Callers will notice a few differences. Inserting a stored key at the threshold no longer enlarges the index, so Bytes() rises only when a new key arrives. Under refused memory, Insert returns numbers in cases where it returned None before. New keys still receive consecutive numbers, and None still means that the key was not stored. The comment at the top says that the walk relies on growth happening before the index fills up. That is no longer the whole truth, so it should say that Insert leaves slots empty whether or not the index grows.

A test without control over allocation can pin down the stored-key case: fill the table with 768 distinct keys, note Bytes(), insert each of them again, and expect the same numbers and an unchanged Bytes(). One more distinct key should then get number 768 and raise Bytes(). The refusal cases need an allocator that can be made to fail, which probably means substituting AllocateZeroed in the test build. There I would check the 896th and 897th keys, a search for an absent key at that load, and a table whose first allocation fails and whose second succeeds.

@@ -1,8 +1,9 @@
 /*
  * Stores keys of a fixed number of words and gives each distinct one a number, counting from 0. A
  * caller hashes a key, may prefetch its slot, and passes the hash on to Find or Insert, which walk
- * the slots from Home until they meet the key or an empty slot. That walk relies on Insert growing
- * the index before it fills up, and on no key ever being removed.
+ * the slots from Home until they meet the key or an empty slot. That walk relies on Insert leaving
+ * some slots empty, whether the index grows or the system refuses the memory for it, and on no key
+ * ever being removed.
  */
 #include "rating/configuration_table.h"
 
@@ -17,6 +18,16 @@
 // Grown by half when three quarters full: between a half and three
 // quarters full, a probe stays within a cache line or two.
 constexpr std::size_t kMaxLoadQuarters = 3;
+// How full the index may get while the system refuses the memory to grow:
+// probes are longer there, but an eighth of the slots stay empty, so that
+// a search for an absent key still ends.
+constexpr std::size_t kUngrownLoadEighths = 7;
+
+// Whether one more key may be stored in an index that could not grow: with
+// 1024 slots the 896th key still fits, and the 897th does not.
+constexpr bool FitsUngrown(std::uint32_t count, std::size_t slots) {
+    return 8 * (static_cast<std::size_t>(count) + 1) <= kUngrownLoadEighths * slots;
+}
 
 }  // namespace
 
@@ -46,12 +57,15 @@
 
 bool ConfigurationTable::Full() const {
     // Counts the key about to be stored: with 1024 slots the 768th still fits, as 4 * 768 equals 3
-    // * 1024, and the 769th needs growth.
+    // * 1024, and the 769th asks for growth. An index with no slots is always full.
     return 4 * (static_cast<std::size_t>(count_) + 1) > kMaxLoadQuarters * slots_.Size();
 }
 
 bool ConfigurationTable::Grow() {
-    ZeroedWords grown(slots_.Size() + slots_.Size() / 2);
+    // An index whose first block was refused starts again at the initial size, since adding half of
+    // no slots would still give none.
+    const std::size_t size = slots_.Empty() ? kInitialSlots : slots_.Size() + slots_.Size() / 2;
+    ZeroedWords grown(size);
     if (grown.Empty()) return false;
     slots_ = std::move(grown);
     // In runs whose slots are fetched together.
@@ -84,11 +98,24 @@
 }
 
 std::uint32_t ConfigurationTable::Insert(const std::uint64_t* key, std::uint64_t hash) {
-    // Growth comes before the search, since it would move the slot found below.
-    if (slots_.Empty() || (Full() && !Grow())) return None;
+    // Without slots, the memory for the first index was refused, and it is asked for again.
+    if (slots_.Empty() && !Grow()) return None;
+    // The search comes before growth: a key already stored needs no memory, so it gets its number
+    // even when the system has none left.
     std::size_t slot = Home(hash);
     for (; slots_[slot] != 0; slot = Next(slot)) {
         if (Holds(slots_[slot], hash, key)) return IdOf(slots_[slot]);
+    }
+    if (Full()) {
+        if (Grow()) {
+            // The entries have moved, so the empty slot is sought again. The key is known to be
+            // new, so nothing is compared.
+            slot = Home(hash);
+            while (slots_[slot] != 0) slot = Next(slot);
+        } else if (!FitsUngrown(count_, slots_.Size())) {
+            return None;
+        }
+        // Otherwise the slot found above still stands, and the next new key asks for growth again.
     }
     if ((count_ & (kBlock - 1)) == 0) {
         blocks_.emplace_back(static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(words_));
@@ -108,12 +135,16 @@
 }
 
 std::uint64_t ConfigurationTable::BytesOnGrowth() const {
-    // The index's old and new blocks are held at once while it grows.
+    // The index's old and new blocks are held at once while it grows. An index with no slots has no
+    // old block, and its new one is of the initial size.
     const std::uint64_t index = slots_.Size() * sizeof(std::uint64_t);
+    const std::uint64_t grown =
+        slots_.Empty() ? kInitialSlots * sizeof(std::uint64_t) : index + index / 2;
     const std::uint64_t block = kBlock * static_cast<std::uint64_t>(words_) * sizeof(std::uint64_t);
     // Bytes already counts the old index, so only the new one is added: 12288 bytes when 1024
-    // slots grow to 1536. A key block is added whether or not the next key starts one.
-    return Bytes() + (Full() ? index + index / 2 : 0) + block;
+    // slots grow to 1536. An index that was refused growth is still full, so the next attempt is
+    // counted too. A key block is added whether or not the next key starts one.
+    return Bytes() + (Full() ? grown : 0) + block;
 }
 
 }  // namespace kelvarin::rating
